blitgray draws a picture that sits on a whole pixel eight pixels at a time, and covers runs of equal bytes with a single lookup per step. A picture placed between two pixels gets none of that: past the first column, each pixel is mixed and looked up on its own, even in the middle of a black area. The moving logo is drawn this way. Please give pictures with a nonzero shift the same wide steps and the same cheap treatment of runs. Each pixel must come out exactly as it does now, at any brightness and when clipped at the right edge.

drawgray has two ways to draw. When shift is 0 it goes through each row in steps of eight pixels, and a step whose eight picture bytes are equal needs one lookup. When shift is not 0 it writes column 0 separately and then runs a plain loop from column 1 to w. That loop reads two picture bytes per pixel, weighs them with shift and keep, multiplies the sum by brightness and reads grayramp.

The slower loop matters because of who uses it. The show draws its 80 by 80 logo through blitgray, and the position it draws at carries a subpixel part while the logo moves, so movement is probably when this loop runs. The comment in the whole-pixel branch says that the show's pictures are mostly runs, such as black areas and white rules. The shifted loop therefore spends most of its multiplications on mixing a value with itself.

The run case rests on simple arithmetic. The two weights are shift and 256 - shift, so they always add up to 256. If picture[c - 1] and picture[c] are both p, the weighted sum is exactly 256 * p. Then (256 * p * brightness) >> 16 is the same integer as (p * brightness) >> 8, with no rounding difference. A run in a shifted picture can therefore be filled with one ramp value, provided that the byte just before the run's first pixel also has the run's value.

That proviso is the main difference from the whole-pixel case. Eight equal bytes at column c are not enough, because the pixel at column c also depends on picture[c - 1]. I therefore test picture[c - 1] == picture[c] before I ask whether the eight bytes are equal. If a run has just begun at c, the first step is mixed normally, and the next step can take the run path. Inside the run every predecessor is part of the run, so the sixteen-pixel steps remain valid.

Take p = 200 and shift = 100 as an example. At brightness 256 the present loop computes (100 * 200 + 156 * 200) * 256 >> 16, which is 200, and the run path computes (200 * 256) >> 8, which is also 200. At brightness 77 the present loop gives 51200 * 77 >> 16, which is 60, and the run path gives 15400 >> 8, which is 60 as well. Both ways read the same grayramp entry.

Where the bytes differ, the mix still has to be computed, but it can be done for eight pixels together. The largest weighted sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the existing eight type can hold it. The multiplication by brightness does need more than 16 bits, so I do that step per pixel in int, along with the lookup. For an edge from 0 to 255 at shift 100, the lane holds 156 * 255 = 39780. At brightness 256 that gives ramp index 155, exactly what the scalar expression gives today.

The lane arithmetic relies on shift being a fraction of a pixel. With shift from 0 to 255 both weights are between 1 and 256, or 0 for the byte before, and the sum cannot wrap. Nothing next to the declaration of drawgray says what range shift has, so I state it there. The comment also records that the mix is rounded down and then read from the ramp, since each way of drawing has to agree on that.

The whole-pixel branch already contains the code that recognises and fills a run. Copying it into the shifted branch would leave two versions of the same sixteen-pixel loop to keep in step. I move the equality test into equaleight and the filling into fillrun, and both branches call them. The whole-pixel branch still passes lit[picture[c]] as the value, and its steps advance as before, so its output does not change.

For the shifted branch I considered building the same local lit table, since the run value is just lit[p]. The table costs 256 multiplications and lookups per call, however, and only the runs would use it, because a mixed pixel has a sum for an index and not a picture byte. Computing grayramp[(picture[c] * brightness) >> 8] once at the start of each filled stretch is simpler. Storing already mixed copies of the logo for each shift would be another way, but it would take a lot of memory and would have to follow both the ramp and the brightness.

The end of the row needs some care. Column 0 is written separately, so an unclipped logo row has 79 further pixels, and steps of eight always leave seven over. Drawing those one by one would keep a noticeable share of the old work in every row. Instead I finish with one mixed step that starts at w - 8. It may draw some pixels a second time, but each pixel depends only on the picture, shift, brightness and the ramp, so the second value equals the first.

That last step reads one byte before its first pixel, so it needs w - 8 to be at least 1. The condition w > 8 guarantees this. A row of eight pixels or fewer never enters the wide loop, because c starts at 1 and c + 8 already exceeds w. Such a row falls through to the scalar loop, which keeps the present expression. A picture at x = 638 has only two visible columns, so it takes that way.

A completely black 80-pixel row shows the gain in counted work. Today it takes 80 ramp lookups, one for column 0 and 79 in the loop. With the wide steps, column 0 takes one lookup, and the run takes one more to fill columns 1 to 72, in one step of eight and four of sixteen. The closing mixed step takes eight, which makes ten in total. A row without any runs still needs a lookup per pixel, so there the benefit is only in the weighting, and the benchmark that calls blitgray is the place to measure it.

I pass pointers to the helpers and keep the vectors as locals inside them. On a target without vector registers, passing or returning such a type by value can depend on the calling convention, and there is no need for it here. Each helper does its wide loads and stores through memcpy, as the whole-pixel branch already does, so neither picture nor row has to be aligned to sixteen bytes. The signature of blitgray stays the same, so callers need no change.

A test should compare blitgray with a direct per-pixel evaluation of the present formula. The useful widths are those around the boundaries: 1, 2, 8, 9, 10, 16, 17 and 80, along with rows clipped at the right edge. The pictures should include a constant one, one whose run starts and stops at every offset within a step, and one with no equal neighbours. Shifts of 1, 100 and 255 with brightness 0, 77 and 256 cover the weights and the rounding. It should also check that pixels beyond the visible width stay untouched, because the closing step must end exactly at w.

@@ -15,6 +15,14 @@
 
 // Eight pixels in one vector register where the target has them.
 typedef std::uint16_t eight __attribute__((vector_size(16)));
+
+// Whether the eight bytes at p are all equal: they are when they are equal to
+// themselves turned by one byte.
+bool equaleight(const unsigned char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  return bytes == std::rotr(bytes, 8);
+}
 
 // The show's own pictures at full brightness, drawn once with the ramp:
 // from the progress phase on, the banner and the resting logo are drawn so
@@ -31,6 +39,9 @@
 std::uint16_t litpixels[640 * 90 + 80 * 80];
 std::uint16_t litramp[256];  // the ramp they were drawn with (all black before the first)
 
+// shift places the picture right of x by that many 256ths of a pixel, 0 to 255.
+// Each pixel then mixes its byte with the one before it, and the mix, scaled by
+// brightness and rounded down, is looked up in the ramp.
 void drawgray(std::uint16_t* surface, const unsigned char* picture, std::int32_t x, std::int32_t y,
               std::int32_t width, std::int32_t height, std::int32_t pitch, std::int32_t brightness,
               std::int32_t shift);
@@ -127,6 +138,45 @@
 }
 
 namespace {
+
+// Draws a run of equal picture bytes in one value, from column c on, where the
+// caller has found eight of them. Returns the column after the last one drawn.
+std::int32_t fillrun(std::uint16_t* row, const unsigned char* picture, std::int32_t c,
+                     std::int32_t w, std::uint16_t value) {
+  std::uint64_t run;
+  std::memcpy(&run, picture + c, 8);
+  const eight fill = {value, value, value, value, value, value, value, value};
+  std::memcpy(row + c, &fill, 16);
+  c += 8;
+  // Along a run, sixteen pixels a step.
+  for (; c + 16 <= w; c += 16) {
+    std::uint64_t next[2];
+    std::memcpy(next, picture + c, 16);
+    if (next[0] != run || next[1] != run) break;
+    std::memcpy(row + c, &fill, 16);
+    std::memcpy(row + c + 8, &fill, 16);
+  }
+  return c;
+}
+
+// Draws eight shifted pixels, the first from p[-1] and p[0]. The weights add up
+// to 256, so a sum is at most 255 * 256 = 65280 and fits its 16-bit lane.
+void mixeight(std::uint16_t* to, const unsigned char* p, std::int32_t brightness,
+              std::int32_t shift) {
+  const std::uint16_t s = static_cast<std::uint16_t>(shift);
+  const std::uint16_t k = static_cast<std::uint16_t>(256 - shift);
+  const eight shifts = {s, s, s, s, s, s, s, s};
+  const eight keeps = {k, k, k, k, k, k, k, k};
+  const eight before = {p[-1], p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+  const eight here = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  const eight sums = shifts * before + keeps * here;
+  std::uint16_t sum[8];
+  std::memcpy(sum, &sums, 16);
+  // Scaling by brightness needs more than 16 bits, so it is done per pixel.
+  const auto lit = [&](int i) { return grayramp[(sum[i] * brightness) >> 16]; };
+  const eight mixed = {lit(0), lit(1), lit(2), lit(3), lit(4), lit(5), lit(6), lit(7)};
+  std::memcpy(to, &mixed, 16);
+}
 
 void drawgray(std::uint16_t* surface, const unsigned char* picture, std::int32_t x, std::int32_t y,
               std::int32_t width, std::int32_t height, std::int32_t pitch, std::int32_t brightness,
@@ -144,23 +194,8 @@
       // Eight pixels a step, loaded and stored whole; the show's pictures are
       // mostly runs (black, the white rules), which need one lookup a step.
       while (c + 8 <= w) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, picture + c, 8);
-        // Eight equal bytes are equal to themselves turned by one byte.
-        if (bytes == std::rotr(bytes, 8)) {
-          const std::uint64_t run = bytes;
-          const std::uint16_t value = lit[bytes & 0xFF];
-          const eight fill = {value, value, value, value, value, value, value, value};
-          std::memcpy(row + c, &fill, 16);
-          c += 8;
-          // Along a run, sixteen pixels a step.
-          for (; c + 16 <= w; c += 16) {
-            std::uint64_t next[2];
-            std::memcpy(next, picture + c, 16);
-            if (next[0] != run || next[1] != run) break;
-            std::memcpy(row + c, &fill, 16);
-            std::memcpy(row + c + 8, &fill, 16);
-          }
+        if (equaleight(picture + c)) {
+          c = fillrun(row, picture, c, w, lit[picture[c]]);
           continue;
         }
         // A lookup per pixel, each inserted straight into the register.
@@ -177,7 +212,24 @@
   const std::int32_t keep = 256 - shift;
   for (std::int32_t r = 0; r < height; ++r, row += stride, picture += width) {
     row[0] = grayramp[(picture[0] * keep * brightness) >> 16];
-    for (std::int32_t c = 1; c < w; ++c)
+    std::int32_t c = 1;
+    while (c + 8 <= w) {
+      // Where the byte before belongs to the run too, the mix is the byte
+      // itself, because the weights add up to 256: one lookup for the run.
+      if (picture[c - 1] == picture[c] && equaleight(picture + c)) {
+        c = fillrun(row, picture, c, w, grayramp[(picture[c] * brightness) >> 8]);
+        continue;
+      }
+      mixeight(row + c, picture + c, brightness, shift);
+      c += 8;
+    }
+    // Up to seven pixels are left. In a row of more than eight, one last step
+    // that ends at w draws them; those it draws again get the same values.
+    if (c < w && w > 8) {
+      mixeight(row + w - 8, picture + w - 8, brightness, shift);
+      c = w;
+    }
+    for (; c < w; ++c)
       row[c] = grayramp[((shift * picture[c - 1] + keep * picture[c]) * brightness) >> 16];
   }
 }
